The compaction benchmark only measures a data base with exactly half of its links deleted, so it says nothing about a file that has lost a few links or most of them. Measure a lightly, a half and a heavily deleted file, each reported as its own result and showing how many links remain. The half-deleted case must keep deleting the same links as today. The reported time must cover one round only, because it currently counts earlier rounds again. A compaction that loses links must be reported as an error, since its speed means nothing.

The benchmark fills a model file, runs one fixed delete, `id % 2 = 0`, and then times `compactInPlace()` against the command line's VACUUM on identical copies. The only input that can vary is the number of links. The cost of a compaction depends both on the size of the old file and on the amount of live data, and these two move apart as more is deleted. A ratio taken at one half therefore cannot show whether the in-place path falls behind when nearly everything or nearly nothing survives.

I turn the deleted share into a benchmark argument with the values 10, 50 and 90 percent. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints every case as its own row with the argument in the name. The alternative that the code suggests is another environment variable next to `TX_BENCH_COMPACT_LINKS`, but then one run would still give one point and somebody would have to collect the results by hand. The visible consequence is that the result names now carry the share, so a filter on the exact full name has to be adapted.

The delete condition needs some care. The obvious form, `id % 10 < n`, deletes runs of neighbouring ids, and at one half it would pick a different set of links from today's. I rank each id by `(id % 2) * 5 + (id / 2) % 5`, which gives a number from 0 to 9, and delete the ranks below the share divided by ten. Even ids have the ranks 0 to 4 and odd ids the ranks 5 to 9, so 50 percent removes exactly the even ids, as `id % 2 = 0` does now.

Ids 1 to 10 show the effect. The present statement deletes 2, 4, 6, 8 and 10 and has no other setting. With the new condition, 10 percent deletes only 10, because its rank is 0; 50 percent deletes the same five even ids as today; and 90 percent leaves only 9, whose rank is 9. The statement text is built with `QString::arg`. This is safe beside the modulo operators because each of them is followed by a space, so `%1` is the only placeholder.

The time column has a separate fault that matters more once three rows stand side by side. `inPlace` and `commandLine` are running totals, yet `SetIterationTime` receives their sum in every round. If each round takes 0.6 s in place and 0.4 s on the command line, the present code reports 1.0 s for the first round and 2.0 s for the second, so the mean is 1.5 s. I keep each round's two times in local values, add them to the totals for the counters, and pass only their sum to `SetIterationTime`. Both rounds then report 1.0 s. The `ratio`, `inplace_s` and `cli_s` counters still come from the totals, so their calculation does not change.

The loop checks that the file became smaller, but a compaction that dropped rows would pass that check even more easily, and would probably look fast as well. I read the number of links and the sum of their ids from the model after the delete, and compare both with the compacted file in every round. `txtest::rawValue` reads through a plain engine connection, outside the program's own layer, so the check does not rely on the code being measured. The read happens after both clocks have been read and after both sizes are taken, so it affects neither. Count and sum do not prove that every column is intact, but they catch lost links cheaply.

The same count also serves as a counter for the links left, which makes each row readable without arithmetic. With the default of 200,000 consecutive ids, the three cases keep 180,000, 100,000 and 20,000 of the filled links, plus any that the fresh file might already contain. The `links` counter keeps its meaning, the number filled.

Two effects remain. Each case builds its own model, so a default run does roughly three times the work; I accept this because the link count can still be lowered. With a very small count, 10 percent may not free a whole page, and the existing size check then reports an error, which is right for an input too small to measure. What a run should confirm is that all three cases finish without an error and that the half-deleted case still gives a compacted size like today's.

@@ -1,6 +1,9 @@
-// The in-place compaction of a data base whose links were half deleted, against the engine's own
-// command line VACUUM on an identical copy of the file. Counters: the time of each and "ratio",
-// in-place time over command-line time (the aim is below 1.5), and the sizes before and after.
+// The in-place compaction of a data base whose links were partly deleted, against the engine's own
+// command line VACUUM on an identical copy of the file. One case each for 10, 50 and 90 percent of
+// the links deleted: the cost follows both the size of the old file and the data that is left.
+// Counters: the time of each and "ratio", in-place time over command-line time (the aim is below
+// 1.5), the links filled and left, and the sizes before and after. The reported time is that of
+// one round, both compactions together. A compaction that loses links is an error.
 // The number of links is TX_BENCH_COMPACT_LINKS (default 200,000 so that a default run stays
 // short; set 1000000 for the full measure).
 #include <benchmark/benchmark.h>
@@ -28,13 +31,34 @@
   QFile::copy(from, to);
 }
 
+// Deletes `percent` (a multiple of 10) of the links, spread evenly over the file, and empties the
+// log. Each id has a rank from 0 to 9, the even ids first: 50 percent deletes exactly the even ids.
+void deleteLinks(const QString& path, int percent) {
+  txtest::runSql(path, QStringLiteral("delete from link where (id % 2) * 5 + (id / 2) % 5 < %1; "
+                                      "pragma wal_checkpoint(TRUNCATE);").arg(percent / 10));
+}
+
+// What a compaction must keep: the number of links and the sum of their ids.
+struct LinkRows {
+  qint64 count = 0;
+  qint64 idSum = 0;
+  bool operator==(const LinkRows&) const = default;
+};
+
+LinkRows linkRows(const QString& path) {
+  return {txtest::rawValue(path, QStringLiteral("select count(*) from link")).toLongLong(),
+          txtest::rawValue(path, QStringLiteral("select sum(id) from link")).toLongLong()};
+}
+
+// The argument is the share of the links deleted before the compaction, in percent.
 void BM_CompactInPlaceAgainstCommandLineVacuum(benchmark::State& state) {
   QTemporaryDir dir;
   platform::DataProtection::setKeyFile(dir.filePath(QStringLiteral("datakey")));
   const int links = linkCount();
   const QString model = txtest::makeFreshDb(dir.path(), QStringLiteral("model.mdb"));
   txtest::fillLinks(model, 1, links);
-  txtest::runSql(model, QStringLiteral("delete from link where id % 2 = 0; pragma wal_checkpoint(TRUNCATE);"));
+  deleteLinks(model, int(state.range(0)));
+  const LinkRows rowsLeft = linkRows(model);
   const qint64 sizeBefore = QFileInfo(model).size();
   const QString mine = dir.filePath(QStringLiteral("inplace.mdb")), theirs = dir.filePath(QStringLiteral("cli.mdb"));
 
@@ -47,19 +71,23 @@
     QElapsedTimer clock;
     clock.start();
     db->compactInPlace();
-    inPlace += clock.nsecsElapsed() / 1e9;
+    const double inPlaceRound = clock.nsecsElapsed() / 1e9;
     db.reset();
     clock.restart();
     const int rc = QProcess::execute(QStringLiteral("sqlite3"), {theirs, QStringLiteral("VACUUM")});
-    commandLine += clock.nsecsElapsed() / 1e9;
+    const double commandLineRound = clock.nsecsElapsed() / 1e9;
+    inPlace += inPlaceRound;
+    commandLine += commandLineRound;
     if (rc != 0) state.SkipWithError("the command line's VACUUM failed");
     sizeMine = QFileInfo(mine).size();
     sizeTheirs = QFileInfo(theirs).size();
     if (sizeMine >= sizeBefore) state.SkipWithError("the compaction did not make the file smaller");
-    state.SetIterationTime(inPlace + commandLine);
+    if (linkRows(mine) != rowsLeft) state.SkipWithError("the compaction did not keep the links");
+    state.SetIterationTime(inPlaceRound + commandLineRound);
   }
   const double n = double(state.iterations());
   state.counters["links"] = links;
+  state.counters["links_left"] = double(rowsLeft.count);
   state.counters["inplace_s"] = inPlace / n;
   state.counters["cli_s"] = commandLine / n;
   state.counters["ratio"] = commandLine > 0 ? inPlace / commandLine : 0;
@@ -68,6 +96,8 @@
   state.counters["size_cli_MB"] = double(sizeTheirs) / (1024 * 1024);
   platform::DataProtection::setKeyFile(QString());
 }
-BENCHMARK(BM_CompactInPlaceAgainstCommandLineVacuum)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactInPlaceAgainstCommandLineVacuum)
+    ->ArgName("deleted_pct")->Arg(10)->Arg(50)->Arg(90)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
